A failing accessibility test says too little to act on. A driver step that runs past its limit reports just its name and "did not finish", even when the script could not be started, and whatever it printed is lost. A failed history step shows nothing of the program, nor does a program that never registers on the link.

Failures of a driver step, of the program's start, of its registration and of attaching to the extension should tell whether the program still runs, what its window offers to accessibility clients, and what it printed. Today's checks must keep their meaning.

The helper `drive` runs one step of the Python script and turns the outcome into an `AssertionResult`. It has two failure paths, and they carry different amounts of information. A nonzero exit or a crash returns the step name and the script's merged output. An overrun returns the step name and "did not finish", although the channels are merged precisely so that a failure message can carry everything the script printed. The overrun is the case where I most want that text, because it tells how far the script came.

The same branch also hides a different fault. `waitForFinished` returns false when the process never started, so a script that cannot be launched is reported as one that did not finish. `QProcess` already knows the difference: `error()` is `FailedToStart` then, and `errorString()` holds the reason. I check that first and return immediately, because there is no process to terminate and no output to read.

The second gap is at the call sites. The sign-in step appends `app->output()`, with a comment saying that the driver's own output rarely shows why the program misbehaved. The history step appends nothing, although the same argument applies to it. The wait for "Gui client registered in IPC" and the call to `attach()` are bare assertions as well, so a program that died after sign-in yields only a false condition.

I could append `app->output()` in each of those places, but that repeats the same expression and still leaves out the most useful evidence, which is the state of the window. `AccessibleDriver::dump` returns a program's widgets as accessibility clients see them, one per line, and is meant for failure messages. So I want one member function, `programReport`, that says whether the program runs, adds the widgets if it does, and ends with its output. A second one, `stepFailure`, puts the step name, the reason and the script's text in front of that report. `drive` then takes the `RunningApp` instead of a bare pid, since it needs the pid as well as the output.

Reading the output after an overrun is not enough by itself. Python normally buffers standard output in blocks when it goes to a pipe, and a process ended by SIGTERM with the default action does not flush that buffer. The text would often be missing exactly when it matters. I therefore set `PYTHONUNBUFFERED` in a copy of the session's environment before the script starts. This should also keep standard output and error output closer to their true order in the merged channel. The variable goes to the driver process alone and does not alter the desktop session or the program under test.

Stopping the script needs one more stage. The present code calls `terminate()`, waits 10 s and returns regardless of whether the script has ended. I add `kill()` and a second wait of 10 s when the first wait fails. The script is then normally gone before its output is read and before the widgets are queried, so a stuck client does not compete with the query for the program's attention.

Take a history step that is still waiting for a row after 120 s. The present lines give "history did not finish" and no more. The new lines give "history did not finish within 120 s", then what the script printed, then "The program is running. Its widgets:" with the widget list, and finally the program's output. From that I can tell a missing row from a row with different text. If the program has crashed in the meantime, the script probably exits with an error. Today that shows as "history: " and the script's complaint, whereas the new message continues with "The program has ended." and whatever the program printed before it died.

For sign-in, the separate `app->output()` becomes redundant because the step's failure includes it. In its place I append the number of requests the server recorded for `user/gettoken`. The step submits a wrong password and then the right one, so zero points to a form that was never submitted, and one suggests that the script stopped after the refusal. I keep this as part of the message and not as a new expectation, because the refusal text from the 401 body already proves that the first answer arrived.

The cost on a passing run should be negligible. Google Test evaluates the streamed operands only when the assertion fails, so neither the widget query nor the request to the server's records happens otherwise. On failure, the report describes the program slightly after the fault, so the window may have moved on since. If the program hangs, the widget query may also be slow or come back empty; how long it waits in that case still has to be checked. A program that has ended is not queried at all, because its pid no longer has a window behind it.

I keep `EXPECT_TRUE` on both steps and `ASSERT_TRUE` where it stands, so the test continues and stops at the same points as before. The two `sendUrlBlocked` assertions stay bare: a false result there already means that no app is connected or that the extension does not answer, and the successful registration and attachment just before them narrow the cause considerably.

No new test case is needed to pin this down, since the existing one exercises `drive` with both steps and the conditions for success are the same. The failure paths are worth trying by hand once: a wrong script path, which Python itself reports with a nonzero exit, a very short limit for the overrun, and an interpreter path that does not exist for the failed start. Each should name its own reason and end with the program's report.

@@ -8,22 +8,45 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 // The interpreter is named by its full path, so the skip check below and each driver run use the
 // same binary, whatever is first on PATH.
 const QString systemPython = QStringLiteral("/usr/bin/python3");
 
-// Adds a single helper on top of DesktopFixture that runs the driver script with the desktop
-// session's environment.
+// Adds to DesktopFixture a helper that runs the driver script with the desktop session's
+// environment, and the reports that failures carry.
 class AccessibilityBusTest : public DesktopFixture
 {
 protected:
-    // One step of the driver; its output when it fails.
-    ::testing::AssertionResult drive(qint64 pid, const QString& step, const QStringList& arguments)
+    // The program at this moment, for failure messages: the driver's own output rarely shows why
+    // the program misbehaved. The widgets are listed only while it runs.
+    std::string programReport(const RunningApp& app) const
+    {
+        const std::string state = app.isRunning()
+            ? "\nThe program is running. Its widgets:\n" + AccessibleDriver::dump(session, app.processId()).toStdString()
+            : std::string("\nThe program has ended.");
+        return state + "\nIts output:\n" + app.output().toStdString();
+    }
+
+    // A failed step: the reason, what the driver printed, and the program's report.
+    ::testing::AssertionResult stepFailure(const RunningApp& app, const QString& step, const QString& reason,
+                                           const QString& output) const
+    {
+        return ::testing::AssertionFailure() << step.toStdString() << " " << reason.toStdString()
+                                             << "\nThe driver's output:\n" << output.toStdString() << programReport(app);
+    }
+
+    // One step of the driver; a full report when it fails.
+    ::testing::AssertionResult drive(const RunningApp& app, const QString& step, const QStringList& arguments)
     {
         QProcess driver;
-        driver.setProcessEnvironment(session.environment());
+        // Python buffers what it prints to a pipe, and a terminated driver would lose that text.
+        QProcessEnvironment environment = session.environment();
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        driver.setProcessEnvironment(environment);
         // Merged channels make readAll return standard output and error output together, so a
         // failure message carries everything the script printed.
         driver.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,19 +54,25 @@
         // e.g. for sign-in the email, a wrong password, the right password and the expected error
         // text.
         driver.start(systemPython, QStringList{QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_driver.py"),
-                                               QString::number(pid), step} + arguments);
-        // The limit is 120 s; an overrunning driver is asked to terminate and given 10 s before
-        // the step is reported as unfinished.
+                                               QString::number(app.processId()), step} + arguments);
+        // The limit is 120 s; an overrunning driver is asked to terminate and given 10 s, then
+        // killed, before the step is reported as unfinished.
         if (!driver.waitForFinished(120000)) {
+            if (driver.error() == QProcess::FailedToStart)
+                return stepFailure(app, step, QStringLiteral("did not start: ") + driver.errorString(), QString());
             driver.terminate();
-            driver.waitForFinished(10000);
-            return ::testing::AssertionFailure() << step.toStdString() << " did not finish";
+            if (!driver.waitForFinished(10000)) {
+                driver.kill();
+                driver.waitForFinished(10000);
+            }
+            return stepFailure(app, step, QStringLiteral("did not finish within 120 s"),
+                               QString::fromUtf8(driver.readAll()));
         }
         const QString output = QString::fromUtf8(driver.readAll());
         // A crash counts as a failure just as a nonzero exit code does; either one returns the
         // combined output.
         if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)
-            return ::testing::AssertionFailure() << step.toStdString() << ": " << output.toStdString();
+            return stepFailure(app, step, QStringLiteral("failed"), output);
         return ::testing::AssertionSuccess();
     }
 };
@@ -78,25 +107,26 @@
     QProcessEnvironment accessible;
     accessible.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     auto app = startApp(accessible);
-    ASSERT_TRUE(app->isRunning());
+    ASSERT_TRUE(app->isRunning()) << programReport(*app);
 
-    // The app's output is attached on failure because the driver's own output rarely shows why the
-    // program misbehaved.
-    EXPECT_TRUE(drive(app->processId(), QStringLiteral("sign-in"),
+    // The step submits two passwords; on failure the number of recorded requests tells how many
+    // of them reached the server.
+    EXPECT_TRUE(drive(*app, QStringLiteral("sign-in"),
                       {QString::fromLatin1(ManagementServerPeer::demoEmail), QStringLiteral("wrong"),
                        QString::fromLatin1(ManagementServerPeer::demoPassword), wrongPassword}))
-        << app->output().toStdString();
+        << "\nuser/gettoken requests recorded: " << server.requests(QStringLiteral("user/gettoken")).size();
 
     // Signed in, the program starts the extension and registers on the link; the extension
     // then reports two blocked requests, the newer one listed first.
-    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC"), 1, 30000));
+    ASSERT_TRUE(RunningApp::waitForLogEntry(QStringLiteral("gui"), QStringLiteral("Gui client registered in IPC"), 1, 30000))
+        << programReport(*app);
     FilterExtensionPeer extension;
-    ASSERT_TRUE(extension.attach());
+    ASSERT_TRUE(extension.attach()) << programReport(*app);
     ASSERT_TRUE(extension.sendUrlBlocked(QStringLiteral("https://older.example/"), QStringLiteral("Gambling"), QString()));
     // Sent second, so it must be listed first.
     ASSERT_TRUE(extension.sendUrlBlocked(QStringLiteral("https://newer.example/page"), QStringLiteral("Adult & Mature"), QString()));
     // Each expected row is written as category|url, in the order the history shows them, newest
     // first.
-    EXPECT_TRUE(drive(app->processId(), QStringLiteral("history"),
+    EXPECT_TRUE(drive(*app, QStringLiteral("history"),
                       {QStringLiteral("Adult & Mature|https://newer.example/page"), QStringLiteral("Gambling|https://older.example/")}));
 }
